Nothing in the table tests exercises moving a row within the table, although insertion and removal are covered. Add checks that a moved row ends at the requested index, towards either end of the table and onto its first and last place, with all four of its fields. Also check that a move from or to a position outside the table changes nothing, because a misplaced row would silently reorder the sign's faces.

The slot list goes from insertAndRemoveMoveAllColumns straight to number_data, and the comment at the top of the file promises only insertion and removal keeping the four row fields together. SignTable also declares moveRow(int from, int to), which takes a row out and puts it back at index to, and does nothing outside the table. No slot is named for that operation, so a mistake in it could pass unnoticed here. The entry operations probably rely on it or on the same ordering rule, which makes it worth pinning down at the row level.

The delicate part is what to means once the row has been taken out. With rows 0 to 4, moveRow(1, 3) must give the order 0, 2, 3, 1, 4. Code that swapped the two rows would give 0, 3, 2, 1, 4, and code that inserted before old row 3 would give 0, 2, 1, 3, 4. Today neither mistake has a check of its own; with the new slot, both fail at row 1 or row 2. The opposite direction needs its own case, because the index shift only affects downward moves: moveRow(3, 1) must give 0, 3, 1, 2, 4.

I make this a data-driven slot, in the same way as number_data and number, instead of extending insertAndRemoveMoveAllColumns. Each case then starts from a fresh table, so a failure names the move that broke and does not depend on earlier moves. A single sequence that moves a row and then moves it back would be shorter, but a plain swap also undoes itself, so the return to the starting order would prove little. The expected order is written out in every data row, because computing it in the test would repeat the logic under test.

Every field gets a value built from its row number and its index in signRowFields, such as 1/0 for the first field of row 1. After the move, each field is compared with the value from its expected source row, so a field that stayed behind shows up as the wrong row number. Walking signRowFields up to signRowFieldCount also means that a field added to that list later is covered without touching this slot. The row count is compared first, so a lost or duplicated row is reported as such.

The end positions 0 and 4 deserve cases because they are the last valid indices. For positions outside the table I use 99 and -1, each once as from and once as to, and expect the order 0, 1, 2, 3, 4. If to were clamped, moveRow(0, 99) would give 1, 2, 3, 4, 0 and fail. The comment at the top should mention moves as well, so that it still describes what the slots check.

@@ -1,7 +1,7 @@
 /*
  * Checks SignTable as a plain value: the twelve header cells, rows and marker rows of the three
  * built-in templates; the rule that makes a name a marker; empty results for positions outside the
- * table; row insertion and removal keeping all four row fields together; and the lenient number
+ * table; row insertion, removal and moves keeping all four fields together; and the lenient number
  * parser with its clamping at NumberLimit. Each data-driven slot runs once for each row its _data
  * slot adds. Tables are built only through the static factories and setRowField, so the slots
  * share no state.
@@ -21,6 +21,8 @@
     void markerRule();
     void itemPastEndIsEmpty();
     void insertAndRemoveMoveAllColumns();
+    void moveRow_data();
+    void moveRow();
     void number_data();
     void number();
     void numberSaturates();
@@ -155,6 +157,45 @@
     QCOMPARE(table.row(4).image, QStringLiteral("i4"));
 }
 
+void TestSignTable::moveRow_data()
+{
+    // Each row gives a move in a table of five rows and the old row numbers in their new order.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+
+    // The moved row ends at index to, whichever way it goes; the rows between close up.
+    QTest::newRow("down") << 1 << 3 << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("up") << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("first to last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("last to first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+    // A position outside the table, on either side of the move, leaves the order alone.
+    QTest::newRow("from past end") << 99 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("from before start") << -1 << 3 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("to past end") << 0 << 99 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("to before start") << 3 << -1 << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestSignTable::moveRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+
+    // Every field holds its row and field number, so one left behind shows the wrong row.
+    SignTable table = SignTable::splitTemplate();
+    for (int r = 0; r < 5; ++r) {
+        for (int f = 0; f < signRowFieldCount; ++f)
+            table.setRowField(r, signRowFields[f], QString("%1/%2").arg(r).arg(f));
+    }
+    table.moveRow(from, to);
+    QCOMPARE(table.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int f = 0; f < signRowFieldCount; ++f)
+            QCOMPARE(table.row(r).*signRowFields[f], QString("%1/%2").arg(order.at(r)).arg(f));
+    }
+}
+
 void TestSignTable::number_data()
 {
     QTest::addColumn<QString>("text");
